The desk window trusts the strip table and the strip draw order blindly. A strip named twice in either goes unreported, although another strip is then missing, and the fault surfaces later as a broken window or a crash. Such a mistake should be reported clearly where it is made.

BuildLayout stores each new StripView at `views_[row.strip]` without looking at what the slot already holds. `desk::Strips` and `desk::DrawOrder` are both arrays of StripCount entries, and an initialiser that is one entry short still compiles. The last entry is then zeroed, and the zero value of `desk::Strip` is `Line`. A forgotten strip therefore turns up as a second Line, with no complaint from the compiler or the program.

Suppose the Master row is left out of the strip table. Today the eighth row has strip 0, its view overwrites the pointer to the real Line view, and `views_[7]` stays null. `View()` dereferences that slot, so the failure comes later and says nothing about the table. With the check, the loop stops at the eighth row with "Strip table: two rows for strip 0, so another strip has none". Suppose instead that Master is left out of `DrawOrder`. Today that builds, and Master loses its place in the stacking and the Tab order while Line gets two. With the assertion, the build stops and the message names `desk::DrawOrder`.

The two tables need different checks. `DrawOrder` is `constexpr` in its header, so a `static_assert` can count each strip and no faulty program is ever built. `Strips` is only declared `extern const` there, so its contents are not available to a constant expression here, and the check has to run while the views are made. I choose `qFatal` over skipping the row or showing a box, because a desk without one of its strips has nothing sensible to fall back to, and this is a programming mistake that no user can answer. I also prefer it to `Q_ASSERT`, which release builds normally compile out. The message prints the strip's number and not its `key`, since `key` is null in a zeroed row.

Looking for an occupied slot is enough to find a missing strip: with as many rows as slots, a strip can only be absent if another appears twice. This assumes that every row holds a real `Strip` value, which the enum type makes very likely, so I add no range check. With correct tables the window is built exactly as before, so any test that constructs it covers the good case. The draw order needs no test of its own, because the compiler checks it on every build.

@@ -22,12 +22,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The desk as designed is 476 x 350 client pixels.
 constexpr int kDeskWidth = 476;
+
+// A draw order one strip short still compiles: its last place is filled with the first strip.
+static_assert(
+    [] {
+        for (int strip = 0; strip < desk::StripCount; ++strip) {
+            if (std::ranges::count(desk::DrawOrder, static_cast<desk::Strip>(strip)) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "desk::DrawOrder must name every strip exactly once");
 
 } // namespace
 
@@ -70,6 +84,11 @@
     // lie above the strip's own.
     const console::StripView::Window window{*this, desk_, platform_, drag_, desk};
     for (const desk::StripRow& row : desk::Strips) {
+        // There are as many rows as strips, so a strip with two rows leaves another without a view.
+        if (views_[row.strip] != nullptr) {
+            qFatal("Strip table: two rows for strip %d, so another strip has none",
+                   static_cast<int>(row.strip));
+        }
         views_[row.strip] = new console::StripView(row, window);
     }
     // Panels overlap at their edges; each one drawn lies over the one before, and every panel lies below
